The view used in the live mouse drag tests always edits parameter 11, so two such views in one frame cannot be told apart by what reaches the host. The host callback's call list also keeps opcodes alone, so a drag that reported the wrong parameter or value would look the same as a correct one. Let a test choose which parameter such a view edits, with 11 still the default. Add a case with two views side by side, where each drag crosses onto the neighbour, checking the parameter and values the host receives.

DraggedView stands in for a slider: while the left button is held, it reads the cursor and sends the position to the effect as a parameter value. The number 11 is written into its `beginEdit`, `setParameterAndNotify` and `endEdit` calls. One view in a frame can live with that. Two views cannot, because a press on either one produces the same edit on the same parameter, and the host side has no way to show which view received the mouse.

The second half of the gap is on the recording side. `HostedEffect::calls` stores only the opcode of each host call. A sequence of begin, automate and end therefore looks identical whether the index is 11 or something else, and whether the value is 0.2 or 0.9. The comment in DraggedView says that h = 150 sends 0.5, but a list of opcodes cannot confirm that. The host acts on the index and the value, so they are worth pinning down.

For the view, I make the parameter a public member named `parameter` that defaults to 11. The class inherits its constructors with `using ProbeView::ProbeView`, and a constructor with an extra argument would mean writing one out by hand beside them. A defaulted member leaves the existing way of creating a DraggedView as it is, and a view whose parameter is not set still edits 11. ProbeView already exposes settings such as `keyAnswer` and `dropAnswer` as public members, so this matches how the probes are configured.

For the recording, I use the `answer` hook of `HostedEffect`, which receives the opcode, index, value, pointer and float of each host call. Changing `calls` to hold more than opcodes would affect every test that reads it, and it belongs to the shared fixtures. The hook can be set from this file alone. My function returns 0, which is what the callback already returns when no answer is set, so the effect gets the same replies as before. It keeps only begin, automate and end, because idle calls arrive at times that depend on the clock and would only add noise.

The lifetime of the recorded list needs care. The fixture's teardown closes the editor through the dispatcher, and the host callback may still run at that point. If the hook captured a vector local to the test body, it would hold a dangling reference by then, and an early return from a failed assertion would make that easy to miss. I therefore keep the list as a member of InputTest and capture `this`. The effect belongs to the base fixture, so the list is destroyed just before it, but the destructor of `HostedEffect` clears `current` first, and no call reaches the hook after that.

Two more helpers belong next to the recorder. `drag` takes a list of x positions, scripts a held state for each one plus a release at the last, posts the press at the first, and runs the queue. `expectEdits` takes the parameter and the same positions, and checks the opcodes, the index of each recorded call and the values. Sharing the position list between the two keeps the input and the expectation from drifting apart.

The new case places one view over x from 0 to 150 with parameter 3, and another from 150 to 300 with parameter 7. The first drag goes through 60, 120 and 180. With the fixed number, the host sees begin 11, three automations of 11 and end 11. With the member set, it sees begin 3, automations of 3 with 0.2, 0.4 and 0.6, and end 3. The second drag starts at 180 and goes back to 120, which gives begin 7, then 0.6 and 0.4 for parameter 7, and end 7.

Both drags cross the border at 150 on purpose. The press selects the view, and from then on the view's own loop reads the mouse until the button is up, so the position 180 in the first drag must still belong to parameter 3. A drag that stayed inside its view would not separate following the press from following the cursor. I keep the presses at 60 and 180, away from the border, because `View` documents an inclusive edge test and a press exactly at 150 could hit either view.

The number of recorded calls matters as well. Each read of the cursor position moves the script on to its next state, so if anything besides the view's loop read the cursor during the drag, a position would be lost and the count would fall short. `expectEdits` first requires exactly two more entries than there are positions, which also guards the indexing that follows. The release repeats the last position, but the loop checks the buttons before it reads the location, so that state adds no automation.

The view also copies h into a red channel of one byte, and its comment states that the scripted values reach at most 200. My largest position is 180, so the comment stays true and the cast loses nothing. I compare the values with `EXPECT_FLOAT_EQ`, computed from the positions by the same division by 300. The two comments that mention parameter 11 have to change along with the code, since the number becomes only a default.

@@ -42,6 +42,49 @@
         return s;
     }
 
+    // One begin, automate or end call as the host receives it.
+    struct HostEdit {
+        std::int32_t opcode;
+        std::int32_t index;
+        float value;
+    };
+    // From here on, keeps the edit calls with their index and value; effect.calls has only opcodes.
+    void recordEdits() {
+        effect.answer = [this](std::int32_t opcode, std::int32_t index, IntPtr, void*,
+                               float opt) -> IntPtr {
+            if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
+                opcode == audioMasterEndEdit)
+                edits.push_back({opcode, index, opt});
+            return 0;
+        };
+    }
+    // Presses at the first x, holds the button through the others and releases at the last.
+    void drag(const std::vector<int>& positions) {
+        edits.clear();
+        std::vector<InputState> script;
+        for (int x : positions)
+            script.push_back(at(x, 100, true, 10));
+        script.push_back(at(positions.back(), 100, false));
+        scriptInput(script);
+        platform::headless::postButtonDown(window, platform::kWmLButtonDown, positions.front(),
+                                           100);
+        platform::headless::dispatchAll();
+    }
+    // Expects one bracketed edit of the parameter, with one value per position.
+    void expectEdits(std::int32_t parameter, const std::vector<int>& positions) {
+        ASSERT_EQ(edits.size(), positions.size() + 2);
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        for (const HostEdit& edit : edits)
+            EXPECT_EQ(edit.index, parameter);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(edits[i + 1].opcode, audioMasterAutomate);
+            EXPECT_FLOAT_EQ(edits[i + 1].value, static_cast<float>(positions[i]) / 300.0f);
+        }
+    }
+
+    // A member, because the host may still be called while TearDown closes the editor.
+    std::vector<HostEdit> edits;
     platform::DeviceHandle device = nullptr;
     DrawContext* context = nullptr;
 };
@@ -141,18 +184,18 @@
     EXPECT_FALSE(noFrame.waitDrag());
 }
 
-// A view that tracks the mouse as a slider would: edits parameter 11 while the left button
+// A view that tracks the mouse as a slider would: edits its parameter while the left button
 // is held, letting the editor's idle work run between steps.
 class DraggedView : public ProbeView {
 public:
     using ProbeView::ProbeView;
-    // Brackets the loop with beginEdit and endEdit for parameter 11. Each pass reads the live
+    // Brackets the loop with beginEdit and endEdit for the parameter. Each pass reads the live
     // buttons and location, and idlePump runs the editor's idle between passes. The loop ends only
     // when the left button reads up.
     void mouse(DrawContext* context, const Point&) override {
         Frame* f = getFrame();
         auto* effect = f->getGuiEditor()->getEffect();
-        f->beginEdit(11);
+        f->beginEdit(parameter);
         // The value -1 is not a scripted position, so the first location read always counts as a
         // change.
         int last = -1;
@@ -164,7 +207,7 @@
                 last = where.h;
                 // h is mapped to 0..1 over the view's width of 300; for example, h = 150 sends
                 // 0.5.
-                effect->setParameterAndNotify(11, static_cast<float>(where.h) / 300.0f);
+                effect->setParameterAndNotify(parameter, static_cast<float>(where.h) / 300.0f);
                 // The red channel takes h directly. The scripted h values reach at most 200, so
                 // they fit in a byte.
                 color = Color{static_cast<std::uint8_t>(where.h), 0, 0, 0};
@@ -172,8 +215,11 @@
             }
             f->idlePump();
         }
-        f->endEdit(11);
-    }
+        f->endEdit(parameter);
+    }
+
+    // The index the host is told; a test with several views gives each its own.
+    std::int32_t parameter = 11;
 };
 
 TEST_F(InputTest, AWholeDragNotifiesTheHostAndKeepsRedrawing) {
@@ -221,6 +267,25 @@
         << "the next idle shows where the drag ended";
 }
 
+// The press picks the view, and that view's loop keeps the mouse until the release. Both drags
+// cross the border at 150, so following the cursor instead would edit the neighbour's parameter.
+TEST_F(InputTest, ADragEditsTheParameterOfTheViewPressed) {
+    auto* left = new DraggedView("L", Rect(0, 0, 150, 225));
+    left->parameter = 3;
+    auto* right = new DraggedView("R", Rect(150, 0, 300, 225));
+    right->parameter = 7;
+    frame->addView(left);
+    frame->addView(right);
+    platform::headless::dispatchAll();
+    platform::headless::setTickCount(10000);
+    recordEdits();
+
+    drag({60, 120, 180});
+    expectEdits(3, {60, 120, 180});
+    drag({180, 120});
+    expectEdits(7, {180, 120});
+}
+
 // A focus view that draws owner-drawn menu items and colours an edit field.
 class MenuOwner : public ProbeView, public MenuItemDrawer, public EditFieldColors {
 public:
